An activity group can only be created by dragging from its top-left to its bottom-right corner; dragged any other way, it is refused however large it is. Let users start the drag at any corner, while design flows still keep groups out of the first column.

In the activity group branch, the size test subtracts press from release in both directions and refuses the group when either difference is below taskWidth. That rightly stops tiny groups, but it also assumes that the press point is the top-left corner. A drag to the left or upwards gives a negative difference, so a rectangle of any size returns 1. The mouse code passes its raw release and press points to CreateElementWithTool, so the order of the corners depends on how the user drags.

I put the two points in order at the start of the branch by swapping x and y separately, which also covers the two mixed diagonals. press and release are parameters passed by value, so the caller's points do not change. Taking std::abs of the differences would satisfy the size test, but kLeft is stored from press.x, so the group would end up with its edges reversed. CheckElementPlacement has to receive the ordered release point instead of x and y, because x and y still hold the point where the button was released. For a forward drag the two are the same.

The design flow check comes earlier and only looks at band.left. If the band keeps its drag order, its left can lie beyond the first column while the release point is inside it. I therefore also refuse the group there when release.x is below g. For a forward drag whose corners come from the band, release.x is to the right of band.left, so the extra condition changes nothing. Whether the band is ever held in reversed order still has to be checked in the mouse code.

With a taskWidth of 80, a press at (700, 400) and a release at (300, 150) give -400 today, and the group is refused. After the swap the differences are 400 and 250, so it passes the size test with 300 as its left. A reversed drag only 60 wide is still refused. A test should pin down all four diagonals giving the same rectangle, the small reversed drag, and a design flow drag released in the first column.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace de = diagram_element;
@@ -299,7 +300,11 @@
     const int32_t g = CreateGridStep();
     // In a design flow the first column is closed to activity groups. DropBand leaves the band's
     // left at -1, so a group without a band is refused here as well.
-    if (diagramType == kDesignFlowType && tool == de::kActivityGroupKind && DiagramEditor().band.left < g) return 1;
+    // A group dragged leftwards has its left edge at the release point, so that point must lie
+    // beyond the column too.
+    if (diagramType == kDesignFlowType && tool == de::kActivityGroupKind &&
+        (DiagramEditor().band.left < g || release.x < g))
+        return 1;
     HRGN region = 0;
     if (tool == de::kConnectorKind) {
         const int32_t result = CreateConnector(press, release, level, &region);
@@ -330,9 +335,12 @@
         if (tool == de::kActivityGroupKind) {
             int32_t taskWidth, unusedHeight;
             CreateDefaultSize(kCreateTaskKind, &taskWidth, &unusedHeight);
-            // A task's default width is the least size of a group in both directions. A band
-            // dragged left or upwards gives a negative difference and fails the same test.
-            if (CheckElementPlacement(x, y, kind, -1, level) == 0 || release.x - press.x < taskWidth ||
+            // A group may be dragged from any corner: from here on press is its top-left corner
+            // and release its bottom-right one. x and y still hold the point of the release.
+            if (release.x < press.x) std::swap(press.x, release.x);
+            if (release.y < press.y) std::swap(press.y, release.y);
+            // A task's default width is the least size of a group in both directions.
+            if (CheckElementPlacement(release.x, release.y, kind, -1, level) == 0 || release.x - press.x < taskWidth ||
                 release.y - press.y < taskWidth)
                 return 1;
             SetElementInt(e, de::kLeft, press.x);
